The fill checks in the task picker screenshot test use layout coordinates directly as pixel positions in the saved picture. On a display whose framebuffer has more than one pixel per point, they sample the wrong spot and can fail, or pass, for the wrong reason. They should sample the intended spots at any pixel density, and a failure should say which pixel was read.

The fill check takes `first->rect` from the widget log and samples at `first->rect.Max.x + 2` for the popup and at `first->rect.Max.x + 200` for the window, both at the row's centre height `y`. Those numbers are in Dear ImGui's layout points, the unit of `DisplaySize`. `test::pixel_at` reads a PNG, where a position counts pixels. The present loop passes `x` and `y` straight through, so it is right only when the framebuffer holds exactly one pixel per point.

Take a narrow window with a `DisplaySize` of 560 by 460, and a first row whose right edge is at 300 and whose centre is at 120. If the picture is also 560 by 460, the loop reads (302, 120) and (500, 120), which are the intended places. If the framebuffer is 1120 by 920, the same two reads land on layout points (151, 60) and (250, 60). Neither is beside the row: both are left of its right edge and well above its centre. With the conversion, the second case reads (604, 240) and (1000, 240), which are the intended places again, and the first case still reads (302, 120) and (500, 120).

I derive the ratio from the picture's own size, `pw` by `ph`, divided by `DisplaySize`, separately for each axis. `Shell::content_scale()` looks like a shortcut, but a content scale says how large the desktop wants things drawn. On some platforms it differs from 1 while the window and its framebuffer have the same size, so using it could break a case that works today. The picture's size is exactly what `pixel_at` indexes into, so it cannot disagree with the file. I compute the ratio first and multiply afterwards, so at one pixel per point the factor is exactly 1 and the coordinates come back untouched.

The offsets of 2 and 200 stay in points and are added before the conversion. They describe distances in the layout: just past the row's edge, and well to the right of it. Scaling the finished point keeps that meaning at any density. `DisplaySize` has to belong to the same frame as the picture. No frame runs between finding `first` and the reads, and the log entry already relies on that, so taking it inside the helper is safe.

The expected colours, the tolerance of 12 and the fatal check on `seen` stay as strict as they are. I do add the sampled pixel to both failure messages, because a wrong colour or an unreadable point is hard to judge without knowing where it was taken, and the saved picture can then be opened at that position. No separate test is needed: the existing loop exercises the conversion on every picture it checks, and a display with a denser framebuffer is where the difference shows.

@@ -121,6 +121,17 @@
     for (const auto& e : kit::widget_log())
         if (e.role == kit::Role::MenuItem) out.push_back(e.label);
     return out;
+}
+
+// Where a point of the layout lies in a picture of the window that is `pw` by `ph` pixels. The
+// widget log counts in ImGui's points, and a framebuffer may hold more than one pixel for each.
+// The ratio comes from the picture itself, so it always fits the file that is read; at one pixel
+// per point the position comes back unchanged. Call it before another frame is drawn.
+ImVec2 picture_point(ImVec2 at, int pw, int ph) {
+    const ImVec2 points = ImGui::GetIO().DisplaySize;
+    const float scale_x = static_cast<float>(pw) / points.x;
+    const float scale_y = static_cast<float>(ph) / points.y;
+    return {at.x * scale_x, at.y * scale_y};
 }
 
 TEST(TaskPickerScreenshots, EveryPaletteWideAndNarrow) {
@@ -173,15 +184,18 @@
                 ASSERT_TRUE(first) << name << ": no rows";
                 const float y = first->rect.GetCenter().y;
                 const theme::Palette& p = theme::active();
-                // Two points at the height of that row: 2 to the right of its edge has to be the
-                // popup's fill, 200 to the right the window's. Each channel may be off by 12.
+                // Two places at the height of that row: 2 to the right of its edge has to be the
+                // popup's fill, 200 to the right the window's. Both distances are in layout points
+                // and are turned into the picture's pixels. Each channel may be off by 12.
                 for (const auto& [x, want, what] : {std::tuple{first->rect.Max.x + 2, p.popup_bg, "popup"},
                                                     std::tuple{first->rect.Max.x + 200, p.window_bg, "window"}}) {
-                    const auto seen = test::pixel_at(test::screenshot_dir() + "/" + name + ".png", x, y);
-                    ASSERT_TRUE(seen);
+                    const ImVec2 at = picture_point({x, y}, pw, ph);
+                    const auto seen = test::pixel_at(test::screenshot_dir() + "/" + name + ".png", at.x, at.y);
+                    ASSERT_TRUE(seen) << name << ": no pixel at " << at.x << ", " << at.y;
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR((*seen)[c], (std::array<int, 3>{want.r, want.g, want.b})[c], 12)
-                            << name << ": the " << what << "'s fill, channel " << c;
+                            << name << ": the " << what << "'s fill at pixel " << at.x << ", " << at.y
+                            << ", channel " << c;
                 }
                 shell->frame(frame);
             }
